When a caller asks the review document for its list of replaced values, the list covers only text in which a control character became "?". A character without a Windows-1252 byte, such as a less-or-equal sign, also goes out as "?", but nothing says so, and the loss goes unnoticed.

Text and memo values that lose characters this way should appear in the list as well. Their entries should name the lost characters, each once, in brackets after the usual text; for a value with many, the first five are enough. Entries for values with only control characters, and the document itself, stay as they are.

The document is built as one QString and becomes bytes only at the very end, where `ReviewsXmlBytes` calls `RtfCodePage::toWindows1252(out, '?')`. So a "?" can enter a value in two ways. `escaped` runs `replaceControlCharacters` while a value is being written, and the code page conversion puts its fallback wherever a character has no byte. The comment at the top of the anonymous namespace already puts both side by side.

The report knows only the first way. `writeRow` takes a copy of the field's text, runs `replaceControlCharacters` on it and appends an entry when that returns true. The conversion happens after every row has been written, and its result carries no trace of what it replaced. That is the cause of the gap: the second loss takes place where nobody knows which field a character came from.

Take a review with key 1001 and a cargo row whose field REMARKS holds "Weight ≤ 5 t". The sign is U+2264 and has no Windows-1252 byte. Today the document says "Weight ? 5 t" and the list gets no entry. For a limit or a measurement that changes the meaning, and the sender has no reason to look at that field again.

With the change the same value produces "review 1001, cargo field REMARKS (≤ U+2264)". The bytes of the document are the same as before, because the new code only reads a copy of the text. If the field holds "a", a vertical tab and "b" instead, the entry is "review 1001, cargo field REMARKS" both before and after, since there is nothing to put in brackets.

I considered looking for the losses at the end, by comparing `out` with the converted bytes. That would find every fallback, but the position would have to be mapped back to a review, a group and a field. Searching the bytes for "?" is worse still, because a question mark that somebody typed looks exactly the same. `writeRow` already has the key, the group and the field at hand, so the check belongs there.

To decide whether a character is lost I ask `RtfCodePage::windows1252Byte`, which returns -1 when there is no byte. It belongs to the same class as the conversion, so the two should agree on what fits. Testing for code points above 0xFF would be wrong, since the euro sign and the typographic quotes lie above that and still have Windows-1252 bytes. Those values must not be reported.

The order inside the new `reportReplaced` matters. `replaceControlCharacters` runs first, on the copy, and the search for characters without a byte runs on the result. Whatever the first step has turned into "?" then has a byte and is not named in the brackets. That keeps the entries for values with only control characters at their present text. A value with both kinds of loss gets one entry, whose brackets name just the characters without a byte.

Characters outside the basic plane need care, because a QString holds them as two surrogates. The conversion writes one fallback for a surrogate pair, so `charactersWithoutByte` joins the pair and names one code point, for example U+1F600. A surrogate without its partner is named by its own number. The bounds check before looking at the next position covers a high surrogate at the end of the text.

I want the entry to be useful for finding the place in a long memo, and a bare field name does not do that. The character itself is what a person recognises, while the code point is unambiguous. `characterLabel` therefore gives both, except where showing the character would not help: spaces, combining marks and characters that do not print appear as the number alone. A decomposed "é", written as "e" followed by U+0301, is reported with "U+0301", because the letter "e" itself survives.

A memo in another script could otherwise fill the entry with its whole alphabet. Each character is therefore named once, in order of first appearance, and at most five are named. `reportReplaced` asks the search for one more than that, which is enough to know whether "..." has to follow. The Russian word "привет" has six different letters, so its entry names the first five and ends with "...)". A value with exactly five lost characters gets no dots. The limit also lets the scan stop early in such a text.

The conditions that decide whether a field is looked at stay the same: text and memo columns that are not null, and only when the caller passed a list. I move them into `reportReplaced` so that `writeRow` is left with one call and its real work of writing elements. The line that builds the element stays untouched, which is why the document cannot change. A caller that passes no list pays nothing for the additional search.

What a caller does notice is that the list can now be longer and that some entries carry a bracketed tail. The upload service calls `WriteReviewsXml`, and it probably shows or records the entries as plain text; whether any code compares them whole still has to be checked. The declaration's comment on `replaced` speaks of control characters only, so its wording should be widened at the next opportunity. The signatures stay as they are.

A test should build a review whose text field holds U+2264 and expect the complete entry with its brackets, together with the "?" in the bytes. Beside it belong a value with only a control character, which must give the present text, and a value with a euro sign and a typed "?", which must give no entry. One value with both kinds of loss should give exactly one entry.

Further cases should pin down the details of the list: a repeated character named once, a surrogate pair named as one code point, U+200B shown without a character in front of the number, and the step from five to six different characters where the dots appear. One child row is worth including as well, so that the group name in the entry is checked for more than the review's own fields.

@@ -2,7 +2,9 @@
  * Builds the review document as bytes and writes it to a file. WriteReviewsXml checks that there
  * is a review, takes the bytes from ReviewsXmlBytes and turns the outcome into a result text.
  * ReviewsXmlBytes walks the reviews and, inside each, the child datasets, while writeRow turns a
- * row into elements through ReviewXmlValue. The datasets are read by moving their cursors, which
+ * row into elements through ReviewXmlValue. For a caller that asks, reportReplaced lists the text
+ * values that lose a character to "?", be it a control character or one without a Windows-1252
+ * byte. The datasets are read by moving their cursors, which
  * are not put back, and the children must come in the order of ReviewChildGroups, since tag and
  * dataset are paired by index.
  */
@@ -16,6 +18,10 @@
 #include "platform/io/SafeFile.h"
 
 namespace {
+
+// How many different characters one entry of the replacement report names; a memo in another
+// script would otherwise list its whole alphabet.
+constexpr qsizetype kNamedCharacters = 5;
 
 // XML 1.0 takes no control character but TAB, LF and CR: the others are
 // written as "?", as characters without a Windows-1252 byte are.
@@ -31,6 +37,50 @@
         }
     }
     return any;
+}
+
+// The characters of text that have no Windows-1252 byte, each once, in the order in which they
+// first appear. The search ends when it has found as many as most.
+QList<char32_t> charactersWithoutByte(const QString& text, qsizetype most) {
+    QList<char32_t> found;
+    for (qsizetype i = 0; i < text.size() && found.size() < most; ++i) {
+        const QChar c = text.at(i);
+        if (RtfCodePage::windows1252Byte(c) >= 0)
+            continue;
+        char32_t code = c.unicode();
+        // A surrogate pair is one character and becomes one "?", so it is named once.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        if (!found.contains(code))
+            found.append(code);
+    }
+    return found;
+}
+
+// The character and its code point. Spaces, combining marks and characters that do not print
+// would not be recognised in a message: they are given by the code point alone, "U+200B".
+QString characterLabel(char32_t code) {
+    const QString number =
+        QStringLiteral("U+") +
+        QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QString::fromUcs4(&code, 1) + QLatin1Char(' ') + number;
+}
+
+// The end of a report entry, " (U+200B, U+202F)"; empty without characters. Past
+// kNamedCharacters, "..." stands for the rest.
+QString characterList(const QList<char32_t>& characters) {
+    if (characters.isEmpty())
+        return {};
+    QStringList labels;
+    for (qsizetype i = 0; i < characters.size() && i < kNamedCharacters; ++i)
+        labels.append(characterLabel(characters.at(i)));
+    if (characters.size() > kNamedCharacters)
+        labels.append(QStringLiteral("..."));
+    return QStringLiteral(" (") + labels.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString escaped(QString text) {
@@ -64,21 +114,34 @@
     return mantissa + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exponent;
 }
 
-// replaced, when given, receives "review KEY, TABLE field NAME" for each value
-// in which a control character became "?".
+// Appends "review KEY, TABLE field NAME" to replaced when a character of the field's text goes out
+// as "?". Characters without a Windows-1252 byte are named after it in brackets; control
+// characters are not.
+void reportReplaced(QStringList& replaced, const Field& f, const QString& key,
+                    const QString& group) {
+    if ((f.type() != ColumnType::Text && f.type() != ColumnType::Memo) || f.isNull())
+        return;
+    QString text = f.asString();
+    // Control characters go first: as "?" they have a byte and stay out of the brackets.
+    const bool control = replaceControlCharacters(text);
+    // One more than is named tells whether there are others.
+    const QList<char32_t> lost = charactersWithoutByte(text, kNamedCharacters + 1);
+    if (!control && lost.isEmpty())
+        return;
+    replaced.append(QStringLiteral("review %1, %2 field %3").arg(key, group, f.name()) +
+                    characterList(lost));
+}
+
+// replaced, when given, receives the entry of reportReplaced for each value
+// in which a character becomes "?".
 void writeRow(QString& out, Dataset& ds, const QString& indent, const QString& key,
               const QString& group, QStringList* replaced) {
     for (const Field* f : ds.fields()) {
         const QString name = elementName(f->name());
-        // ReviewXmlValue makes its own replacement when it writes the value, so this pass works on
-        // a copy and only finds out whether the field has to be reported.
-        if (replaced && (f->type() == ColumnType::Text || f->type() == ColumnType::Memo) &&
-            !f->isNull()) {
-            QString text = f->asString();
-            if (replaceControlCharacters(text))
-                replaced->append(
-                    QStringLiteral("review %1, %2 field %3").arg(key, group, f->name()));
-        }
+        // The replacements themselves are made by ReviewXmlValue and by the final conversion to
+        // bytes; this only finds out whether the field has to be reported.
+        if (replaced)
+            reportReplaced(*replaced, *f, key, group);
         out += indent + QLatin1Char('<') + name + QLatin1Char('>') + ReviewXmlValue(*f) +
                QLatin1String("</") + name + QLatin1String(">\r\n");
     }
@@ -154,6 +217,8 @@
         out += QLatin1String(" </review>\r\n");
     }
     out += QLatin1String("</sa-reviews>\r\n\r\n");
+    // Which field a character came from is no longer known here, so writeRow has already reported
+    // the values that lose one in this step.
     return RtfCodePage::toWindows1252(out, '?');
 }
 
